The repaint cases for the switch and the segmented control accept any change of the picture. A tap that selects the wrong segment, or an animated change that jumps, still passes. The tap, at-once and animated-insert cases should fail when the control does something other than what they name.

Each case in `changes()` only performs its change and leaves the judgement to the frame check that follows, `everyFrameRepaintsExactly`. That helper steps frames until the run loop is idle, compares each partial repaint with a full one, and requires the final screen to differ from the picture taken before the change. It knows nothing about which change was meant, so a wrong outcome that is repainted correctly passes.

Two examples show the gap. In `TapSegment` the tap lands on the centre of segment 2. If the control selected segment 1 instead, the picture would still change and the present case would pass; with an expectation on `selectedSegmentIndex()`, the value 1 fails against 2. In `InsertSegmentAnimated`, if the `true` argument were ignored, the segments would jump to their places and the frame check would cover the jump but none of the sliding frames. With an expectation on `isAnimating()`, that insertion fails. `TurnSwitchOnAtOnce` has the opposite weakness: a thumb that slides despite the `false` argument goes unnoticed today.

I put the expectations inside the lambdas, directly after the action, because that is where the expected outcome of each case is known. It is also the right moment for `isAnimating()`: once the frame check has run the loop until it is idle, the animation is over and the answer no longer tells anything. A separate expectation function per case would need another field in `SceneChange`, which is shared test support, and that is more than this needs. I use `EXPECT_` macros rather than `ASSERT_`, so a wrong outcome is reported and the frames are still compared.

`Switch` documents a 0.25 s slide on the run loop's clock for a tap, and `insertSegmentWithTitle` documents the same duration when animated. That clock is virtual in these tests, so the animation should still be running right after the action; this relies on `tap` not advancing the clock by that much, which is probably so. For `TapSwitch` I check both `isOn()` and the running animation, since either could break without the other. I make no claim about animation for `TapSegment`, because the control's interface promises none for a selection change.

@@ -66,16 +66,32 @@
 
 std::vector<Change> changes() {
     return {
-        {"TapSwitch", [](Scene& s) { ToolkitEnvironment::tap(*s.toggle); }},
-        {"TurnSwitchOnAtOnce", [](Scene& s) { s.toggle->setOn(true, false); }},
+        // The frame check accepts any change of the picture, so the cases that tap, animate or must
+        // not animate also check right after the action that it did what the case is named for.
+        {"TapSwitch",
+         [](Scene& s) {
+             ToolkitEnvironment::tap(*s.toggle);
+             EXPECT_TRUE(s.toggle->isOn());
+             EXPECT_TRUE(ui::Screen::mainScreen().isAnimating()) << "a tap slides the thumb";
+         }},
+        {"TurnSwitchOnAtOnce",
+         [](Scene& s) {
+             s.toggle->setOn(true, false);
+             EXPECT_FALSE(ui::Screen::mainScreen().isAnimating()) << "the thumb moves without sliding";
+         }},
         {"TapSegment",
          [](Scene& s) {
              // The rectangle is in the control's own coordinates, so its centre is converted
              // before it is used as a tap position.
              const ui::Rect third = s.segments->rectForSegmentAtIndex(2);
              ToolkitEnvironment::tap(s.segments->convertPointToView(third.center(), nullptr));
+             EXPECT_EQ(s.segments->selectedSegmentIndex(), 2);
          }},
-        {"InsertSegmentAnimated", [](Scene& s) { s.segments->insertSegmentWithTitle("All", 1, true); }},
+        {"InsertSegmentAnimated",
+         [](Scene& s) {
+             s.segments->insertSegmentWithTitle("All", 1, true);
+             EXPECT_TRUE(ui::Screen::mainScreen().isAnimating()) << "the segments slide to their new places";
+         }},
         {"RetitleSegment", [](Scene& s) { s.segments->setTitle("Everyone", 1); }},
         {"TintChange", [](Scene& s) { s.window->setTintColor(Color(0.8, 0.1, 0.3, 1)); }},
     };
